The control record code states several of its rules twice. The check on user-data indexes is written separately for reading and for writing. Releasing a control and releasing a form each spell out the same detach-and-free sequence. The big and small icons are destroyed by parallel conditions, and the windowless chain is walked by hand in both the lookup and the linking. A correction to one copy can easily miss its twin, which risks a leaked handle or a double free. Please state each of these rules once, and keep behaviour exactly the same for callers.

The code that frees records is where a small divergence costs most, so I start there. `ReleaseControlRecord` and `ReleaseFormRecords` both fetch the pointer with `FindControlData`, call `RemoveControlData`, and then run `ReleaseRecordResources` followed by `delete`. The order matters in both: the pointer has to be fetched before the map entry goes, and the handles have to be destroyed before the record is. Today each function keeps that order on its own, and the comment explaining the first half stands in only one of them.

I split this into two steps because the functions differ in exactly one respect. `DetachRecord` takes a record out of the map and returns it, or null. `FreeRecord` releases one record and returns the record it linked to. The form release becomes a loop that feeds that result back in, while the control release calls `FreeRecord` once and ignores the result. A single function with a flag for following the chain would be shorter, but it would hide the difference behind a boolean, and a wrong flag would free records that the caller did not mean to free.

`FreeRecord` has to read `NextRecord` before anything else, as the form loop does now, because the link lives inside the record being deleted. For a form whose chain is the form record, then A, then B, both the present loop and the new one free the form record, A and B in that order and stop at null. For a windowed control, only its own record is freed, whatever `NextRecord` holds.

An unregistered window handle also needs to stay harmless. At present `FindControlData` gives null, `RemoveControlData` is still called, and nothing is freed. `DetachRecord` makes the same two calls in the same order and returns null. The `if` in the control release and the `while` in the form release then both do nothing.

The icons are a subtler case. The present conditions destroy `IconBig` when it is owned, and destroy `IconSmall` when it is owned and differs from `IconBig`. After that, all four fields are cleared together. The destroy-if-owned rule is therefore written twice, and the second copy carries an extra comparison that is easy to lose. I want one helper that destroys an owned icon and clears its two fields, called once for each icon.

Clearing inside the helper creates a trap. If the big icon is released first, `IconBig` is already null by the time the small one is considered, so a later comparison would no longer detect a shared handle and the icon would be destroyed twice. The comparison has to run before either release. When the two handles are equal, I set `IconSmallOwned` to false, so only the big icon's ownership decides.

With one handle in both fields and both flags true, the present code calls `DestroyIcon` once, through `IconBig`. The new code drops the small flag, destroys the handle through `IconBig`, and only clears the small field, which is again one call. If the shared handle is owned only through the small flag, the present code destroys nothing, because its second condition requires the handles to differ. The new code also destroys nothing. That combination is debatable, but changing it would be a change of behaviour and does not belong in this work. With two different owned handles, both versions destroy both.

For user data, `ReadUserData` and `WriteUserData` repeat the null check, the bounds and the cast to `std::size_t`. I prefer a helper that returns a pointer to the slot, or null, over one that only answers whether the index is valid, because the pointer version also removes the duplicated indexing. It has to be a template, since reading takes a const record and writing a mutable one. Deriving the return type from `UserData.data()` gives each its proper constness without a `const_cast`.

The literal 99 goes away at the same time. `UserData` is declared as an array of 100 `LONG_PTR`, so comparing the index against `size()` gives the same limit and ties it to the array itself. Index 99 is accepted before and after. Index 100 fails `index > 99` now and fails `index >= 100` afterwards, so it reads 0 and writes nothing either way. Index -1 is still caught by the separate test against 0, which runs before the cast to an unsigned type.

The chain walk is the last duplicate. `FindWindowlessRecord` loops until an `Id` matches, and `LinkWindowlessRecord` loops until a record has no `NextRecord`. Both look for the first record that satisfies a condition, so `FirstInChain` takes the head and that condition. A null head gives null, which covers a form without a record in both callers. The condition is a template parameter, so a lambda can be passed directly without bringing in `std::function`.

Order has to survive here, because with duplicate ids the earliest linked record wins. If two records on the chain both have `Id` 7, the present loop returns the first, and `FirstInChain` stops at that same one. In the linking function, a non-null head always leads to a non-null tail, so the failure test `!tail || !record` keeps its meaning and a rejected record is still deleted. The one difference is that the tail is now found before a null `record` is rejected, which only reads the chain and has no effect on the result.

I leave the signatures of the functions that other files call as they are. The helpers go into the unnamed namespace, so no header has to change. The debug thread check in `FindWindowlessRecord` still runs before the chain is touched. Forms and windowed controls rely on these release functions when their windows are torn down, so the order of detaching, destroying handles and deleting is what I check most carefully.

Existing tests already compare `LiveControlRecords` before and after, which guards against leaked or doubly freed records. Useful additional cases would be user-data indexes -1, 0, 99 and 100, a form with several linked records released in one call, linking to a window that has no record, and a lookup with duplicate ids. A record that holds one owned icon in both fields deserves a case too: after `ReleaseRecordResources`, both handles should be null and both flags false, and a second call should find nothing to destroy.

@@ -17,6 +17,47 @@
 // Atomic because windows on different threads may make and free their records at the same time.
 std::atomic<int> liveRecords{0};
 
+// Destroys the icon if the record owns it. With the fields cleared, a second release finds nothing to
+// destroy.
+void ReleaseRecordIcon(HICON& icon, bool& owned) {
+  if (icon && owned) DestroyIcon(icon);
+  icon = nullptr;
+  owned = false;
+}
+
+// The user-data slot at `index`, or null without a record or outside the array.
+template <typename Record>
+auto UserDataSlot(Record* record, int index) -> decltype(record->UserData.data()) {
+  if (!record || index < 0 || index >= static_cast<int>(record->UserData.size())) return nullptr;
+  return &record->UserData[static_cast<std::size_t>(index)];
+}
+
+// The first record from `head` along the chain that `matches` accepts, or null.
+template <typename Match>
+ControlRecord* FirstInChain(ControlRecord* head, Match matches) {
+  ControlRecord* record = head;
+  while (record && !matches(*record)) record = record->NextRecord;
+  return record;
+}
+
+// Takes the window's record out of the map and returns it, or null when it has none.
+ControlRecord* DetachRecord(HWND hwnd) {
+  // The pointer is fetched before the map entry goes, as the map is the only way to it from the
+  // handle.
+  ControlRecord* record = FindControlData(hwnd);
+  RemoveControlData(hwnd);
+  return record;
+}
+
+// Frees one record and what it owns; returns the record it linked to, or null.
+ControlRecord* FreeRecord(ControlRecord* record) {
+  // The link is read before the delete, because it lives inside the record being freed.
+  ControlRecord* next = record->NextRecord;
+  ReleaseRecordResources(*record);
+  delete record;
+  return next;
+}
+
 }  // namespace
 
 ControlRecord::ControlRecord() { liveRecords.fetch_add(1); }
@@ -30,12 +71,11 @@
   }
   DestroyRecordToolTip(&record);
   SetRecordCursor(record, nullptr, false);
-  // The same icon may be both big and small: destroy it once.
-  if (record.IconBig && record.IconBigOwned) DestroyIcon(record.IconBig);
-  if (record.IconSmall && record.IconSmallOwned && record.IconSmall != record.IconBig) DestroyIcon(record.IconSmall);
-  // With the handles cleared, a second release finds nothing to destroy.
-  record.IconBig = record.IconSmall = nullptr;
-  record.IconBigOwned = record.IconSmallOwned = false;
+  // The same icon may be both big and small: only the big one's ownership counts then, so that it is
+  // never destroyed twice. The handles are compared before the first release clears one.
+  if (record.IconSmall == record.IconBig) record.IconSmallOwned = false;
+  ReleaseRecordIcon(record.IconBig, record.IconBigOwned);
+  ReleaseRecordIcon(record.IconSmall, record.IconSmallOwned);
 }
 
 void DestroyRecordToolTip(ControlRecord* record) {
@@ -62,46 +102,32 @@
 }
 
 LONG_PTR ReadUserData(const ControlRecord* record, int index) {
-  if (!record || index < 0 || index > 99) return 0;
-  return record->UserData[static_cast<std::size_t>(index)];
+  const LONG_PTR* slot = UserDataSlot(record, index);
+  return slot ? *slot : 0;
 }
 
 void WriteUserData(ControlRecord* record, int index, LONG_PTR value) {
-  if (!record || index < 0 || index > 99) return;
-  record->UserData[static_cast<std::size_t>(index)] = value;
+  if (LONG_PTR* slot = UserDataSlot(record, index)) *slot = value;
 }
 
 void ReleaseControlRecord(HWND control) {
-  // The pointer is fetched before the map entry goes, as the map is the only way to it from the
-  // handle.
-  ControlRecord* record = FindControlData(control);
-  RemoveControlData(control);
-  if (!record) return;
-  ReleaseRecordResources(*record);
-  delete record;
+  if (ControlRecord* record = DetachRecord(control)) FreeRecord(record);
 }
 
 void ReleaseFormRecords(HWND form) {
-  ControlRecord* record = FindControlData(form);
-  RemoveControlData(form);
-  while (record) {
-    // The link is read before the delete, because it lives inside the record being freed.
-    ControlRecord* next = record->NextRecord;
-    ReleaseRecordResources(*record);
-    delete record;
-    record = next;
-  }
+  ControlRecord* record = DetachRecord(form);
+  while (record) record = FreeRecord(record);
 }
 
 ControlRecord* LinkWindowlessRecord(HWND form, ControlRecord* record) {
-  ControlRecord* tail = FindControlData(form);
+  ControlRecord* tail =
+      FirstInChain(FindControlData(form), [](const ControlRecord& link) { return !link.NextRecord; });
   if (!tail || !record) {
     // The record is freed on failure too, so the caller must use only the returned pointer
     // afterwards.
     delete record;
     return nullptr;
   }
-  while (tail->NextRecord) tail = tail->NextRecord;
   tail->NextRecord = record;
   // The new record becomes the tail; anything it linked to before is not carried into the chain.
   record->NextRecord = nullptr;
@@ -118,11 +144,8 @@
 
 ControlRecord* FindWindowlessRecord(HWND parent, int id) {
   CheckRecordThread(parent);
-  for (ControlRecord* record = FindControlData(parent); record; record = record->NextRecord) {
-    // With duplicate ids the record linked earliest wins, and later ones cannot be reached by id.
-    if (record->Id == id) return record;
-  }
-  return nullptr;
+  // With duplicate ids the record linked earliest wins, and later ones cannot be reached by id.
+  return FirstInChain(FindControlData(parent), [id](const ControlRecord& record) { return record.Id == id; });
 }
 
 HWND FormOfControl(HWND control) {
